Two picture checks in the quilt editor's end-to-end test can be satisfied by things that are not on the screen. If one of the pictures taken around the touch on the square is missing, its pixels read as black, and the label check can count them as a label. The count of stitch lines across a row also takes one wide line for several, so a single side can meet the demand for two. A missing picture should fail the test at that point and say so, and a wide line should count once, with a case that pins this down.

The editor test judges the screen from pictures in two places. Around the touch on the square it takes `untouched` and `touched` and expects more than 200 changed pixels in the strip where the label appears. Before it touches the copy's right side, it takes `convert.png` and asks `LinesOnRow` where the blue lines cross row 331. Both checks rely on numbers that can come out right for the wrong reason.

The first weakness is a missing picture. `StillScreenshot` returns an empty string when the display is still changing at its time limit. A `ScreenPicture` made from that is not loaded, has width 0, and returns 0 from `Rgb` everywhere. The test builds `untouched` and `touched` straight from the returned path and never asks whether they loaded. If exactly one of them is missing, `Changes` probably ends up comparing real pixels with 0. The strip from (0, 610) to (270, 630) holds 5400 pixels, so any background that is not black pushes the count far above 200, and the check passes without any label.

The `convert.png` picture fails more honestly, but with a poor explanation. With width 0 the loop in `LinesOnRow` never runs, `sides` is empty, and `ASSERT_GE(sides.size(), 2u)` reports 0 lines. That reads as if the patterns were not drawn, when in fact there was no picture to read.

The second weakness lies in how `LinesOnRow` groups pixels. It compares each blue pixel with `lines.back()`, which is the column where the last line began, not the column of the last blue pixel seen. Take a line that covers columns 10 to 18. Column 10 is stored, 11 to 13 are skipped, 14 is greater than 13 and is stored, and 18 is greater than 17 and is stored as well. One line comes back as 10, 14, 18, which already satisfies a demand for two sides. If the distance is measured from the previous blue pixel instead, the same line gives only 10.

I keep the tolerance of three columns, because it bridges small breaks in a line and nothing here calls for another value. For lines up to four pixels wide with no breaks, the reported columns stay as they are. For a wider line the last reported column becomes the line's first pixel. That is still a blue pixel on the line, so the later touch at `sides.back()` still lands on a drawn side. Requiring exactly four sides would be stricter, but I would first have to check that the selection screen draws all of them in this blue, so I leave the lower bound at two.

For the missing pictures I prefer an explicit assertion on each one over raising the limit of 200 or adding a black-pixel rule to the comparison. Neither of those would say what actually went wrong. A small `Taken` predicate that returns a `testing::AssertionResult` gives all three pictures the same message, and the program's log can follow it. It has to be asserted and not merely expected, because nothing read from a missing picture means anything.

The order matters for `touched`. The finger is still down while that picture is taken, so the assertion belongs after `run.Release()`. Otherwise a failed picture would end the test with the pointer still pressed. `untouched` can be checked at once, since nothing is pressed yet, and a failure there also spares the rest of the run.

The grouping rule is worth a test of its own, and that test should not need a display or the real program. I therefore separate it from the colour test: `LineStarts` takes a row of flags, and `LinesOnRow` only decides which pixels are blue. The new case marks columns 10 to 18 in a row of 40 and expects the single start 10. It then marks column 30 too and expects 10 and 30, so that merging a wide line does not swallow a separate one. The present rule would give three starts for the first row and four for the second.

@@ -49,15 +49,34 @@
   return changed;
 }
 
+// Whether there is a picture to read: the pixels of a missing one are all 0
+// and would count as changes.
+testing::AssertionResult Taken(const ScreenPicture& shot) {
+  if (shot.Loaded()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no picture of the display standing still";
+}
+
+// Where lines start in a row of pixels, true where drawn, left to right. A
+// line counts once however wide it is; drawn pixels up to 3 apart are one line.
+std::vector<int> LineStarts(const std::vector<bool>& drawn) {
+  std::vector<int> starts;
+  int last = 0;  // the drawn pixel before x
+  for (int x = 0; x < int(drawn.size()); ++x) {
+    if (!drawn[x]) continue;
+    if (starts.empty() || x > last + 3) starts.push_back(x);
+    last = x;
+  }
+  return starts;
+}
+
 // Where the stitch lines of the patterns (drawn blue) cross row y, left to right.
 std::vector<int> LinesOnRow(const ScreenPicture& shot, int y) {
-  std::vector<int> lines;
+  std::vector<bool> blue(shot.Width());
   for (int x = 0; x < shot.Width(); ++x) {
     const Uint32 rgb = shot.Rgb(x, y);
-    const bool blue = (rgb & 0xFF) > 120 && (rgb >> 16) < 60 && ((rgb >> 8) & 0xFF) < 140;
-    if (blue && (lines.empty() || x > lines.back() + 3)) lines.push_back(x);
-  }
-  return lines;
+    blue[x] = (rgb & 0xFF) > 120 && (rgb >> 16) < 60 && ((rgb >> 8) & 0xFF) < 140;
+  }
+  return LineStarts(blue);
 }
 
 // The on-screen keyboard of the naming screens: its text cleared, then
@@ -79,6 +98,14 @@
     }
     ASSERT_TRUE(key(text[i])) << text[i];
   }
+}
+
+TEST(QuiltEditorEndToEndTest, AWideLineOnARowCountsOnce) {
+  std::vector<bool> row(40);
+  for (int x = 10; x <= 18; ++x) row[x] = true;
+  EXPECT_EQ(std::vector<int>{10}, LineStarts(row));
+  row[30] = true;
+  EXPECT_EQ((std::vector<int>{10, 30}), LineStarts(row));
 }
 
 TEST(QuiltEditorEndToEndTest, ACopyMadeABlockIsSavedInANewCatalog) {
@@ -103,11 +130,13 @@
 
   // A finger on the square's left side labels it at the View's bottom left.
   const ScreenPicture untouched(run.StillScreenshot("editor.png"));
+  ASSERT_TRUE(Taken(untouched)) << run.KioskLog();
   ASSERT_TRUE(run.WaitUntilListening()) << run.KioskLog();
   ASSERT_TRUE(run.Press(101, 331));
   ASSERT_TRUE(run.WaitUntilListening()) << run.KioskLog();
   const ScreenPicture touched(run.StillScreenshot("touched.png"));
   ASSERT_TRUE(run.Release());
+  ASSERT_TRUE(Taken(touched)) << run.KioskLog();
   EXPECT_GT(Changes(untouched, touched, 0, 610, 270, 630), 200) << "the label: name, height and width";
 
   ASSERT_NO_FATAL_FAILURE(TapWhenListening(run, kLeftSquare, Row(122)));  // "Add/Edit Pattern"
@@ -130,7 +159,9 @@
   ASSERT_TRUE(Shows(run, "QSelect")) << run.KioskLog();
   // The View fits both patterns now: the copy's right side is the last line
   // across the middle row.
-  const std::vector<int> sides = LinesOnRow(ScreenPicture(run.StillScreenshot("convert.png")), 331);
+  const ScreenPicture convert(run.StillScreenshot("convert.png"));
+  ASSERT_TRUE(Taken(convert)) << run.KioskLog();
+  const std::vector<int> sides = LinesOnRow(convert, 331);
   ASSERT_GE(sides.size(), 2u);
   ASSERT_NO_FATAL_FAILURE(TapWhenListening(run, sides.back(), 331));
   ASSERT_NO_FATAL_FAILURE(TapWhenListening(run, kFinished, Row(262)));  // "Continue"
